The tests for ending subscriptions say that a disposed group or slot runs a late action at once, but they check no such thing for the subscription state. They also do not check that the state can hold an item weakly. Please cover both: late items end immediately, and weakly held items are disposed with the subscription while their owner lives, yet are not kept alive by it.

The opening comment promises the late-action rule for a group or slot that is already disposed, and it does not extend that rule to the state that links parent and child subscriptions. `SubscriptionState` makes the same promise in its header: an item passed to `Add` is disposed at once when the subscription has already ended, and `AddWeak` does the same without keeping the item alive. If either rule broke, a source that attaches its cleanup slightly too late would leak it, and a subject's node could stay alive through a subscription that should merely refer to it.

I cover this with two cases next to the existing `RxSubscriptionState` ones, since late arrival and weak ownership fail in different ways and deserve separate names. The first case disposes the state and then offers it one item through `Add` and one through `AddWeak`. For the weak item I keep a local handle, because otherwise the item could expire before the state reaches it and the count would say nothing about the rule. `Target()` already exposes the shared pointer that `AddWeak` needs, so plain `Disposable::Create` actions are enough and no helper class is required.

With concrete values, `late` starts at 0, becomes 1 after the late `Add` and 2 after the late `AddWeak`. A state that stored the first item instead of disposing it would leave `late` at 0 and fail the first check. A second `Dispose()` must leave the count at 2. Today the comment does not state this expectation for a subscription state, so a reader has to take it from the header.

The weak case needs two items, because one alone cannot show both halves of the contract. The item whose handle stays in scope must run once when the state is disposed, so `held` ends at 1. The other item loses its handle at the end of an inner block. Dropping a `Disposable` does not dispose it, so `dropped` must still be 0 at that point and also after the state ends. Counting runs is not sufficient here: a state that wrongly held a strong reference would also show 0 before disposal. I therefore watch the item through a `std::weak_ptr` and expect it to be expired before the state is disposed, which pins the lifetime directly.

I leave out a late item that arrives between `TryTerminate()` and `RunTeardown()`. The header says that an item is disposed at once when the subscription has already been disposed, but it does not spell out that in-between moment, so a check there would probably fix an implementation detail. The opening comment has to grow with the cases, so it names the subscription state beside the group and slot and mentions that a state can hold an item without owning it.

@@ -2,8 +2,8 @@
  * Checks the rules for ending subscriptions, above all that a cleanup action runs once however
  * many handles or threads ask for it. The tests count the runs of small actions held by plain
  * handles, by a scoped owner, by a group, by a replaceable slot and by the state that links parent
- * and child subscriptions. A group or slot that is already disposed runs a late action at once
- * instead of keeping it.
+ * and child subscriptions. A group, slot or subscription state that is already disposed runs a
+ * late action at once instead of keeping it, and a state can hold an item without owning it.
  */
 #include "platform/rx/Disposable.h"
 
@@ -130,6 +130,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RxSubscriptionState, LateItemsAreDisposedAtOnce) {
+    auto state = SubscriptionState::Make();
+    int late = 0;
+    state->Dispose();
+    state->Add(Disposable::Create([&] { ++late; }));
+    EXPECT_EQ(late, 1);
+    // The local handle keeps the item alive, so the weak reference is still valid when it arrives.
+    auto weakItem = Disposable::Create([&] { ++late; });
+    state->AddWeak(weakItem.Target());
+    EXPECT_EQ(late, 2);
+    state->Dispose();
+    EXPECT_EQ(late, 2);
+}
+
+TEST(RxSubscriptionState, WeakItemsAreDisposedButNotKeptAlive) {
+    auto state = SubscriptionState::Make();
+    int held = 0, dropped = 0;
+    auto heldItem = Disposable::Create([&] { ++held; });
+    state->AddWeak(heldItem.Target());
+    std::weak_ptr<IDisposable> watch;
+    {
+        auto droppedItem = Disposable::Create([&] { ++dropped; });
+        watch = droppedItem.Target();
+        state->AddWeak(watch);
+    }
+    // The count alone would not notice a strong reference in the state, the expired pointer does.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(dropped, 0);
+    state->Dispose();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(RxSubscriptionState, TeardownFailureDoesNotSkipTheOthers) {
     auto state = SubscriptionState::Make();
     int runs = 0;
